On a pay slip, the employer's block on the left of the heading and the title block on the right are drawn without regard to each other's width. A long company name, address line or extra text therefore runs into the opposite block, and both become unreadable. The two blocks should stay in separate columns with a clear gap between them. A line too wide for its column should continue on further lines at word boundaries, and a single word that is still too wide should end in an ellipsis. Headings whose blocks already fit side by side with that gap must look as they do today.

The heading of a slip is two stacks of text that share the same vertical band. The employer's stack starts at x 0 and grows to the right, while the title, period, details and extra texts are right-aligned at `width` and grow to the left. Each stack keeps its own y, which is correct, but nothing compares their horizontal extents. Whether they meet in the middle depends only on how long the strings happen to be.

The cause is that `heading()` draws each line as soon as it has the string. When the company name is painted, the title has not been measured yet, and when the title is painted, the name is already on the page. No limit is passed to `text()` either, so a long line simply continues into the other stack. To fix this, both stacks have to be known before either is drawn.

The collision is easy to reach. The title uses the largest font of the slip, and the company name is set in the bold name font almost level with it, just below the small "Poslodavac" label. Institutions often have long official names, so the name and the title can easily need more than the page width together. The extra texts come from the book and are drawn in bold at any length, so they can also reach into the address lines.

Take an area 180 mm wide, a company name 90 mm wide and a title 100 mm wide. Today the name covers 0 to 90 and the title covers 80 to 180, so they overprint for 10 mm. With a 5 mm gap and at least 60 percent of the width promised to the right stack, the right stack's room is the larger of 108 and 180 - 5 - 90 = 85, which is 108. The title keeps its single line. The employer then gets 180 - 5 - 100 = 75 mm, and the name wraps within that.

Now take the same title with an employer whose widest line is 70 mm. The right stack's room is the larger of 108 and 105, so the title again stays whole. The employer's room is 75 mm, which is more than the 70 mm it needs. Every line goes through unchanged, and the drawn positions are the same as today. That is the property I care about most, because the usual heading must not move.

So I collect the lines first. A `THeadingLine` holds the font, the metrics, the colour and the text, and a `THeadingStack` is a vector of these lines. `Widest` measures a stack, `Wrapped` fits it to a room, and the member `stack` draws it and returns the y after its last line. The font and metrics are references into `fonts_`, which the painter object owns, so nothing is copied per line except the string and the colour.

The division of the width needs a rule for the case where both stacks are long. A fixed half for each would be simpler, but it would wrap a long name beside a short title even though there is plenty of space. Instead, the right stack may take whatever the employer leaves free, and it is never held below `SummaryShare` of the width. The employer then gets what the fitted right stack really leaves, not what it was allowed to use. The title is the largest text, so it makes sense that the right side has the larger guaranteed share.

The other obvious remedy is to cut long lines with an ellipsis. That is a poor fit here, because the name of the employer and the extra texts are content that the reader of a slip needs in full. Shrinking the font would keep the text, but it would make the heading differ in size from one company to another. Wrapping keeps both the words and the type size and costs only some height.

Wrapping is greedy at spaces: a word joins the current line as long as the joined text fits the room, and otherwise it starts a new line. A line that already fits is copied as it stands, including any double spaces in it. Only a line that has to be broken goes through `simplified()`, so its runs of whitespace collapse. A single word wider than the room cannot be broken at a space, so `elidedText` shortens it. This is the only case in which text is lost, and it needs an unusually long word.

Empty strings need some care. Empty address lines are skipped today, and I keep that check while building the employer's stack. An empty company name or an empty extra text, on the other hand, advances y by one line today. Since an empty text has width 0, it fits any room and keeps its line, so that spacing does not change.

The stacks are treated as columns over their whole height. An extra text that sits lower than the last employer line is therefore held to the right column even though nothing stands beside it at that height. Comparing the stacks line by line would avoid this, but each wrapped line shifts the ones below it, so the comparison would have to be repeated until it settles. I prefer the plain column, which also gives a tidier edge. Lines that come closer than the gap without touching also wrap now, which follows from asking for a clear gap.

The extra height has somewhere to go. The rule is placed under the taller of the two stacks, and `left` and `right` still hold the y where each stack ends, so that calculation stays valid as written. The employee box and the table start below the rule and move down with it, while the foot is placed from the page bottom. The table probably copes with less room by being set smaller, since a slip is meant to stay on its one A4 page. I mention the downward shift in the comment at the top, because that comment describes the vertical flow.

The colours also need attention, since the pen is shared state. Today "Poslodavac" is grey and a black pen is set right after it, which then serves the whole rest of the heading. Once the lines are drawn from a list, relying on that order would be fragile, so each line carries its own colour and `stack` sets the pen before each text. The label stays grey and every other heading line stays black.

A test should paint a slip for a company with a long name of several words and check that the employer's ink and the title's ink are separated by an empty vertical band, and that the rule lies lower than for a short name. A second case with a short name and a short title should render the heading as it does today, which guards against wrapping when there is no need for it. A third case with one very long word as the company name should confirm that the name ends before the title begins. In each case `paint` should still return one page per slip.

@@ -3,7 +3,8 @@
  * their metrics, the page geometry, the table columns and the title are made once and reused for
  * every slip. Each slip is drawn top to bottom: the heading returns the y of its rule, the
  * employee box starts below that and returns its bottom, and the table of lines starts below the
- * box. The foot is placed from the page bottom, not from the running y. All drawing shares one
+ * box. The foot is placed from the page bottom, not from the running y. Long heading lines wrap
+ * within their column, which moves the rule and what follows it down. All drawing shares one
  * QPainter, so each step sets the pen, brush and font it needs before drawing.
  */
 #include "PaySlipPrintout.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
 constexpr double TitlePoints = 14;
 constexpr double NamePoints = 9;
 constexpr double TablePoints = 7.5;
+// The part of the width the right side of the heading may always use, and the least distance
+// between its two sides in millimetres.
+constexpr double SummaryShare = 0.6;
+constexpr double StackGapMm = 5;
 const QColor Grey(0x60, 0x60, 0x60);
 const QColor BoxFill(0xf4, 0xf4, 0xf4);
 
@@ -56,6 +62,51 @@
     QFontMetricsF bodyMetrics, smallMetrics, boldMetrics, nameMetrics, titleMetrics;
 };
 
+// One line of the heading and how it is drawn; the font and the metrics belong to TSlipFonts.
+struct THeadingLine {
+    const QFont& font;
+    const QFontMetricsF& metrics;
+    QColor color;
+    QString text;
+};
+using THeadingStack = std::vector<THeadingLine>;
+
+double Widest(const THeadingStack& stack) {
+    double widest = 0;
+    for (const THeadingLine& line : stack)
+        widest = std::max(widest, line.metrics.horizontalAdvance(line.text));
+    return widest;
+}
+
+// Breaks the lines wider than room at their spaces; the others are kept as they are. A single word
+// wider than room is cut with an ellipsis.
+THeadingStack Wrapped(const THeadingStack& stack, double room) {
+    THeadingStack wrapped;
+    for (const THeadingLine& line : stack) {
+        if (line.metrics.horizontalAdvance(line.text) <= room) {
+            wrapped.push_back(line);
+            continue;
+        }
+        const auto add = [&](const QString& part) {
+            wrapped.push_back({line.font, line.metrics, line.color,
+                               line.metrics.elidedText(part, Qt::ElideRight, room)});
+        };
+        const QStringList words = line.text.simplified().split(QLatin1Char(' '));
+        QString current = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = current + QLatin1Char(' ') + words[i];
+            if (line.metrics.horizontalAdvance(longer) <= room) {
+                current = longer;
+            } else {
+                add(current);
+                current = words[i];
+            }
+        }
+        add(current);
+    }
+    return wrapped;
+}
+
 class TSlipPainter {
 public:
     TSlipPainter(QPainter& painter, const QPaintDevice& device, const TPaySlipBook& book)
@@ -78,48 +129,60 @@
         painter_.drawText(QPointF(right ? x - metrics.horizontalAdvance(line) : x, y + metrics.ascent()), line);
     }
 
+    // Draws the lines below each other from the top of the area and returns the y after the last
+    // one; x and right are those of text().
+    double stack(const THeadingStack& lines, double x, bool right = false) {
+        double y = 0;
+        for (const THeadingLine& line : lines) {
+            painter_.setPen(line.color);
+            text(line.font, line.metrics, x, y, line.text, right);
+            y += line.metrics.lineSpacing();
+        }
+        return y;
+    }
+
     // Two stacks are laid out from the top: the employer on the left and the title, period,
-    // details and extra texts on the right, each keeping its own y. Empty address lines are
-    // skipped so that they leave no gaps.
+    // details and extra texts on the right, each keeping its own y. Both are collected before
+    // anything is drawn, because the room of each depends on the width of the other. Empty address
+    // lines are skipped so that they leave no gaps.
     double heading() {
         const double width = page_.area().width();
         const TCompanyInfo& company = book_.company();
-        painter_.setPen(Grey);
-        double left = 0;
-        text(fonts_.small, fonts_.smallMetrics, 0, left, QStringLiteral("Poslodavac"));
-        left += fonts_.smallMetrics.lineSpacing();
-        painter_.setPen(Qt::black);
-        text(fonts_.name, fonts_.nameMetrics, 0, left, company.Name);
-        left += fonts_.nameMetrics.lineSpacing();
+        THeadingStack employer;
+        employer.push_back({fonts_.small, fonts_.smallMetrics, Grey, QStringLiteral("Poslodavac")});
+        employer.push_back({fonts_.name, fonts_.nameMetrics, Qt::black, company.Name});
         const QStringList lines = CompanyAddressLines(company, true);
         for (const QString& line : lines) {
             if (line.isEmpty())
                 continue;
-            text(fonts_.body, fonts_.bodyMetrics, 0, left, line);
-            left += fonts_.bodyMetrics.lineSpacing();
-        }
-
-        double right = 0;
-        text(fonts_.title, fonts_.titleMetrics, width, right, title_, true);
-        right += fonts_.titleMetrics.lineSpacing();
+            employer.push_back({fonts_.body, fonts_.bodyMetrics, Qt::black, line});
+        }
+
+        THeadingStack summary;
+        summary.push_back({fonts_.title, fonts_.titleMetrics, Qt::black, title_});
         const TDocumentInfo& document = book_.document();
         if (document.hasPeriod()) {
-            text(fonts_.bold, fonts_.boldMetrics, width, right, QStringLiteral("za %1").arg(document.periodWords()), true);
-            right += fonts_.boldMetrics.lineSpacing();
+            summary.push_back({fonts_.bold, fonts_.boldMetrics, Qt::black,
+                               QStringLiteral("za %1").arg(document.periodWords())});
         }
         QStringList details;
         if (document.paymentDate.isValid())
             details << QStringLiteral("Datum isplate: %1").arg(document.paymentDate.toString(QStringLiteral("dd.MM.yyyy.")));
         if (!document.number.isEmpty())
             details << QStringLiteral("Obračun br. %1").arg(document.number);
-        for (const QString& line : details) {
-            text(fonts_.body, fonts_.bodyMetrics, width, right, line, true);
-            right += fonts_.bodyMetrics.lineSpacing();
-        }
-        for (const QString& line : book_.texts()) {
-            text(fonts_.bold, fonts_.boldMetrics, width, right, line, true);
-            right += fonts_.boldMetrics.lineSpacing();
-        }
+        for (const QString& line : details)
+            summary.push_back({fonts_.body, fonts_.bodyMetrics, Qt::black, line});
+        for (const QString& line : book_.texts())
+            summary.push_back({fonts_.bold, fonts_.boldMetrics, Qt::black, line});
+
+        // The right stack may use what the employer leaves free, but at least its share; the
+        // employer gets the rest. Stacks that fit side by side are not wrapped.
+        const double gap = page_.mm(StackGapMm);
+        const double summaryRoom = std::max(width * SummaryShare, width - gap - Widest(employer));
+        const THeadingStack fittedSummary = Wrapped(summary, summaryRoom);
+        const THeadingStack fittedEmployer = Wrapped(employer, width - gap - Widest(fittedSummary));
+        const double left = stack(fittedEmployer, 0);
+        const double right = stack(fittedSummary, width, true);
         // The rule goes under the taller stack; for example, with left ending at 40 and right at
         // 55, it is drawn at 55 plus 1.5 mm.
         const double y = std::max(left, right) + page_.mm(1.5);
